When a sheet asks for the nearest end at which a trim can be a stream copy, the search can come back empty although such an end lies well within the five seconds it looks at. Only the 24 pictures closest to the asked time are tried, and in streams that reorder pictures over long runs all of them can be impossible ends. Pictures that the decode order rules out should not use up the tries. The search for a start should likewise pass over keyframes from which no copy could reach the asked end. Times offered today must stay the same.

The sheets ask nearestCopyStart and nearestCopyEnd when they want to offer a time that keeps the cut lossless. Both work by trial. They collect times within kOfferReach (5 seconds) of the asked one, sort them nearest first, cut the list to kOfferTries (24), and run a full trim plan on each until one is a copy.

For ends, the candidate list holds the time of every picture in reach, and that is where the search goes wrong. ffmpeg ends a copy in decode order, so a copy can end before a picture only if everything shown earlier has been decoded before everything shown from there on. In a stream with B-frames most picture times fail that condition, yet each one still costs one of the 24 tries.

With short reorder runs this does no harm, because a usable end is only a few pictures away. With long hierarchical runs it does. Take 25 pictures per second and runs of 32: picture 0 is decoded first, then picture 32, then pictures 1 to 31 in some order, then 64, and so on. From a start at 0, the only ends the order allows are 0.04, 1.32, 2.60 and so on, one per run.

Suppose the asked end is 0.72, which is picture 18. The present lines sort by distance with the earlier time first on a tie, so the 24 kept candidates are pictures 6 to 29, from 0.24 to 1.16 seconds. None of them is a possible end, so the function returns nothing. The end at 1.32 is only 0.60 seconds away and is never tried.

Raising kOfferTries would hide this example and leave the cause in place. Each try goes through trim, which takes a window of the pictures and plans the cut, so a larger limit makes the hopeless searches slower, and a higher frame rate or a longer run would defeat it again. The better remedy is to work out from the decode order which times are possible at all, and to spend the tries on those.

copyStarts already contains half of that reasoning. It builds, for each decode position, the earliest time shown from there on, and uses it to recognise closed groups. I move that array into a small local class, DecodeOrder, so that starts and ends are judged by the same data. It stays in the anonymous namespace, because the header does not need to know about it.

The ends then follow from one pass. Going forward from the keyframe the copy starts on, endsFrom keeps the latest time seen so far and compares it with the earliest time still to come. Whenever the first is smaller, the copy can stop there, and the earliest time still to come is the end to offer. These times come out ascending and without duplicates, so the sort and unique step in nearestCopyEnd is no longer needed. For the example the list begins 0.04, 1.32, 2.60; the nearest to 0.72 is 1.32, so that is the first time planned.

The pass needs a starting position, and I take the keyframe nearest the asked start. CopyCut::plan snaps the start to a keyframe within a tolerance, so the nearest one is the one it can use. Taking the last keyframe within the tolerance instead would be wrong for an all-intra stream at 60 pictures per second, where the following keyframe is less than 0.02 seconds away and the end right after the first picture would be lost.

For nearestCopyStart the end is fixed and the keyframes vary. If a picture shown after the end is decoded before one shown ahead of it, every copy starting at or before that picture carries it along. firstStartFor scans backwards for the last such picture and returns the position after it, and closedStarts drops the keyframes before that position.

A small case shows it. The decode order is pictures 0, 3, 1, 2, 6, 4, 5 at 25 per second, and the end is 0.20, picture 5. Scanning backwards, picture 4 at 0.16 is shown before the end, and picture 6 at 0.24, decoded just ahead of it, is not. The result is position 5, so the keyframe at position 0 is passed over. In a longer stream with such an end further on, the present lines plan each closed keyframe in reach ahead of it, up to 24 of them, before giving up.

KeyframeIndex always puts 0 in front, so the file's very start remains a candidate whenever it is in reach, even if its keyframe was passed over. I keep that on purpose: today it is tried as well, and the plan is the right judge of whether a copy from the very start works. The cost is at most one extra plan.

The decode-order test only removes candidates; trim still confirms each offer. That is why results found today stay as they are: a removed time is one where pictures are decoded out of order across the end, which CopyCut::plan documents as having no copy. For an end that is not exactly a picture's time, firstStartFor leaves a margin of kSame on both sides, so a picture that rounding puts on the boundary never rules out a start by itself. One limit remains: in a damaged file whose times jump back midway, the later pictures would rule out earlier ends. The closed-group test in copyStarts already reads the whole list in the same way and rejects starts there.

What is left of the two functions differs only in which list they search and which of the two times they vary, so choosing the nearest times within reach becomes one helper, nearestFirst. It expects ascending input, and its stable sort then keeps the present rule that the earlier of two equally near times comes first. kOfferTries stays as a bound for cases where the order allows many times and the plan still refuses them, for instance when the asked start is not a place a copy can begin. copyStarts returns the same keyframes as before, because it passes no first position and the comparison with kSame is unchanged.

Tests should pin down the 32-picture run: from 0 with an asked end of 0.72, the offered end is 1.32 and trim to it is a copy. A short-run stream should keep its present offers, including the earlier time on a tie. An all-intra stream at 60 pictures per second should still offer an end one picture after the start. For starts, an end in the middle of a reordered run should give none, and an end on a clean boundary should give the nearest closed keyframe.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,19 @@
 constexpr double kSame = 1e-4;  // seconds: times closer than this are one time
 // How far around an asked time a sheet looks for one a copy can make.
 constexpr double kOfferReach = 5.0;
+// How many of the times the decode order allows are planned, the nearest first, before the sheet
+// is told there is none.
 constexpr size_t kOfferTries = 24;
+
+// The times of `times` (ascending) worth planning for an asked time: those within reach of it,
+// the nearest first, the earlier of two as near, and no more than the tries allow.
+std::vector<double> nearestFirst(std::vector<double> times, double asked) {
+    std::erase_if(times, [&](double time) { return std::abs(time - asked) > kOfferReach; });
+    std::stable_sort(times.begin(), times.end(),
+                     [&](double a, double b) { return std::abs(a - asked) < std::abs(b - asked); });
+    if (times.size() > kOfferTries) times.resize(kOfferTries);
+    return times;
+}
 
 // The encoder the re-encode of `job` writes its sound with, as the argument builder has it.
 std::string soundEncoderOf(const ConversionJob& job, const MediaProbe& probe,
@@ -28,6 +42,67 @@
         if (args[i] == "-c:a") return args[i + 1];
     return {};
 }
+
+// What the decode order of a stream's pictures lets a copy hold. A copy takes the packets in
+// that order from a keyframe on: it can start only where no picture decoded later shows earlier,
+// and end only where all it holds shows before all it leaves. What it rules out no plan can
+// copy; what it allows is still for the plan to judge. Refers to the pictures it is given.
+class DecodeOrder {
+public:
+    explicit DecodeOrder(const std::vector<StreamCopyCuts::Picture>& pictures)
+        : m_pictures(pictures), m_earliest(pictures.size() + 1, std::numeric_limits<double>::infinity()) {
+        for (size_t i = pictures.size(); i-- > 0;) m_earliest[i] = std::min(m_earliest[i + 1], pictures[i].time);
+    }
+
+    // The times of the keyframes (at `keyPositions`) that start a closed group, from the decode
+    // position `first` on: no picture decoded after such a keyframe shows before it.
+    std::vector<double> closedStarts(const std::vector<size_t>& keyPositions, size_t first = 0) const {
+        std::vector<double> starts;
+        for (const size_t position : keyPositions) {
+            if (position < first) continue;
+            const double time = m_pictures[position].time;
+            if (m_earliest[position + 1] >= time - kSame) starts.push_back(time);
+        }
+        return starts;
+    }
+
+    // The decode position of the keyframe nearest `start`, the earlier of two as near; the first
+    // picture's when there is no keyframe.
+    size_t keyframeNearest(const std::vector<size_t>& keyPositions, double start) const {
+        size_t nearest = keyPositions.empty() ? 0 : keyPositions.front();
+        for (const size_t position : keyPositions)
+            if (std::abs(m_pictures[position].time - start) < std::abs(m_pictures[nearest].time - start))
+                nearest = position;
+        return nearest;
+    }
+
+    // The pictures' times, ascending, just before which a copy from the decode position `from`
+    // can end: every picture it holds by then shows before every picture still to be decoded.
+    std::vector<double> endsFrom(size_t from) const {
+        std::vector<double> ends;
+        double latest = -std::numeric_limits<double>::infinity();
+        for (size_t i = from; i + 1 < m_pictures.size(); ++i) {
+            latest = std::max(latest, m_pictures[i].time);
+            if (latest < m_earliest[i + 1]) ends.push_back(m_earliest[i + 1]);
+        }
+        return ends;
+    }
+
+    // The first decode position from which a copy can end at `end`: past the last picture shown
+    // at or after it that is decoded ahead of one shown before it.
+    size_t firstStartFor(double end) const {
+        bool earlierFollows = false;
+        for (size_t i = m_pictures.size(); i-- > 0;) {
+            if (m_pictures[i].time < end - kSame) earlierFollows = true;
+            else if (earlierFollows && m_pictures[i].time >= end + kSame) return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<StreamCopyCuts::Picture>& m_pictures;
+    std::vector<double> m_earliest;  // the earliest time shown from each decode position on
+};
 
 // Whether a cut of `job` that keeps pictures shows none: every picture read lies outside its
 // span. `cuts` holds the pictures from a keyframe at or before the span on, past its end.
@@ -191,44 +266,32 @@
 
 std::optional<double> CutQuestion::nearestCopyStart(double start, double end) const {
     if (!m_cuts) return std::nullopt;
-    std::vector<double> candidates;
-    const KeyframeIndex starts = copyStarts();
-    for (const double time : starts.times())
-        if (std::abs(time - start) <= kOfferReach && time < end - kSame) candidates.push_back(time);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](double a, double b) { return std::abs(a - start) < std::abs(b - start); });
-    if (candidates.size() > kOfferTries) candidates.resize(kOfferTries);
-    for (const double candidate : candidates)
+    // A keyframe whose copy would carry a picture across the end is passed over. The index adds
+    // the file's very start, which the plan judges.
+    const DecodeOrder order(m_cuts->pictures);
+    const KeyframeIndex starts(order.closedStarts(m_keyPositions, order.firstStartFor(end)));
+    std::vector<double> times = starts.times();
+    std::erase_if(times, [&](double time) { return time >= end - kSame; });
+    for (const double candidate : nearestFirst(std::move(times), start))
         if (trim(candidate, end).isCopy()) return candidate;
     return std::nullopt;
 }
 
 std::optional<double> CutQuestion::nearestCopyEnd(double start, double end) const {
     if (!m_cuts) return std::nullopt;
-    // A copy ends just before a picture: each picture's time is a place one may end.
-    std::vector<double> candidates;
-    for (const auto& picture : m_cuts->pictures)
-        if (std::abs(picture.time - end) <= kOfferReach && picture.time > start + kSame) candidates.push_back(picture.time);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](double a, double b) { return std::abs(a - end) < std::abs(b - end); });
-    if (candidates.size() > kOfferTries) candidates.resize(kOfferTries);
-    for (const double candidate : candidates)
+    // A copy ends just before a picture, where the decode order lets it: in a long run of
+    // reordered pictures that is one time in many, so the others must not use up the tries.
+    const DecodeOrder order(m_cuts->pictures);
+    std::vector<double> times = order.endsFrom(order.keyframeNearest(m_keyPositions, start));
+    std::erase_if(times, [&](double time) { return time <= start + kSame; });
+    for (const double candidate : nearestFirst(std::move(times), end))
         if (trim(start, candidate).isCopy()) return candidate;
     return std::nullopt;
 }
 
 KeyframeIndex CutQuestion::copyStarts() const {
     if (!m_cuts) return KeyframeIndex{};
-    const auto& pictures = m_cuts->pictures;
-    // A keyframe starts a closed group when no picture decoded after it shows before it.
-    std::vector<double> earliestAfter(pictures.size() + 1, std::numeric_limits<double>::infinity());
-    for (size_t i = pictures.size(); i-- > 0;) earliestAfter[i] = std::min(earliestAfter[i + 1], pictures[i].time);
-    std::vector<double> starts;
-    for (const size_t position : m_keyPositions)
-        if (earliestAfter[position + 1] >= pictures[position].time - kSame) starts.push_back(pictures[position].time);
-    return KeyframeIndex(std::move(starts));
+    return KeyframeIndex(DecodeOrder(m_cuts->pictures).closedStarts(m_keyPositions));
 }
 
 }  // namespace kolvex
